The rules that recognise a file by its first bytes are written in several notations. Some foreign sound kinds sit in a table, others such as Ogg, Core Audio Format and Sony Wave64 have their own code, and our own kinds are a chain of comparisons with hand-passed sizes. Adding or reviewing a fixed identification means knowing which notation applies. Please state the fixed identifications, ours and foreign, in one uniform form, and have the build fail when one needs more bytes than the head sizes we declare. Which heads are recognised, and as what, must stay the same.

This code answers one question in two places: which known kind of file begins with these bytes. `classify_head` answers it for the kinds the programs handle, and `foreign_sound_container` answers it for sound files they do not take. Nearly all of the rules are of the same nature, namely certain fixed bytes at a fixed offset, sometimes at two offsets. The code does not show this, because it writes those rules in several different ways.

The first notation is `kForeignKinds`, where a row has an id at offset 0 and an optional form type at offset 8, and both are always compared over `kChunkIdSize` bytes. The second is a set of separate pieces for kinds that do not fit that row: `holds_ogg_page`, `holds_caf_header` and the two Wave64 GUID arrays, each with its own test at the end of `foreign_sound_container`. The third is the chain of `if` lines in `classify_head`, which passes an id and its size separately to `holds_at` and uses `is_riff_with_form` for the two RIFF layouts.

The cause is that a `ForeignKind` row is too narrow. An identification of 5, 8 or 16 bytes cannot be a row, because the length is fixed at 4, and neither can one whose second part lies at offset 24. So Ogg, which is just "OggS" followed by a zero byte, gets a function, and Wave64 gets arrays of `uint8_t` that then need `reinterpret_cast` to reach `holds_at`. Somebody adding a kind has to work out first which of these forms it belongs to.

There is also a quieter weakness. Nothing ties an identification to the number of bytes that callers read. The header declares `kCompressorHeadSize` as 26 and `kForeignSurveySize` as 40, and the front end passes heads read from the file. The Wave64 rule ends at 24 + 16 = 40, exactly the declared survey size, and the compressed raw id ends at 26. An identification ending one byte later would compile and then fail to match on a head of the declared size.

I want a small vocabulary that covers all the fixed rules: a `Mark` is an offset and the bytes expected there, and a `Signature` is one mark or two that must both be present. The bytes are a `std::string_view`, so the length travels with the data. That removes the separate size argument from `holds_at`, and it allows embedded zero bytes as long as the literal carries the `sv` suffix. Without the suffix, "caff\0\1\0\0" would be cut to four bytes at its first zero, so the suffix matters in the Ogg, CAF and GUID literals.

With that, both sets of kinds become tables, `kOwnKinds` and `kForeignKinds`, whose rows start with a `Signature`. Two helpers, `starts_with` and `id_with_form`, keep the common rows short, and only Wave64 spells out its two marks, because its form GUID lies at offset 24. A single template, `find_row`, returns the first matching row of either table. I prefer this to one merged table, because a row of ours yields a `HeadKind` and a foreign row yields a name, and a merged row would always have one of the two fields empty.

A smaller alternative would be to add a length and a form offset to the existing `ForeignKind`. That would absorb Ogg, CAF and Wave64, but `classify_head` would remain a separate chain and the sizes would still be typed by hand next to the strings. Another would be a function pointer per row, which puts everything in one table but hides the plain byte comparisons behind functions again. Neither makes the fixed bytes easier to read or check.

The ID3 and MPEG rules do not belong in these tables. `holds_id3_tag` accepts a range of major versions and rejects a revision of 0xFF, which is not a comparison with fixed bytes. The function therefore stays, with its first line changed to compare a `Mark` holding "ID3". `foreign_sound_container` still asks it, and then `mpeg_audio_name`, after the fixed signatures have failed.

Order is worth checking, since the first match wins. In `kOwnKinds` I keep the sequence of the present chain: compressed raw, compressed VOC, VOC, WAVE, earlier WAVE. In `kForeignKinds` the existing rows come first, then Wave64, Ogg and Core Audio Format, as the tests run today. The rows that share an id, such as the three "FORM" ones, differ in their form type, so no head can match two of them.

Take a head of "OggS" followed by a zero byte. Today the loop finds no row, the Wave64 test fails, and `holds_ogg_page` sees more than 4 bytes with `head[4]` equal to 0, so the result is "Ogg". Under the new lines the row with the five bytes "OggS\0" matches and the result is "Ogg" again. With only the four bytes "OggS", today's size test fails, and in the new form 0 + 5 is greater than 4, so the signature does not match either. With a fifth byte of 1, both forms reject it as an Ogg page.

Wave64 is the other boundary. On a 40-byte head with both GUIDs, the present code compares 16 bytes at 0 and 16 bytes at 24 and returns "Sony Wave64". The new row compares the same bytes at the same offsets and returns the same name. On the first 39 bytes of that file the second comparison is refused in both forms, because 24 + 16 is 40. When I transcribe the GUIDs from arrays to escaped literals, each must still have 16 bytes, including the two trailing zeros of the first one.

One detail needs care in `matches`. A row with a single mark has a second `Mark` without bytes, whose `data()` is a null pointer, and passing that to `std::memcmp` is not allowed even for a length of zero. So `matches` skips the second mark when it is empty rather than relying on a zero-length comparison. An empty head is also safe, because the length test in `holds` fails before any bytes are touched.

For the size guarantee, `ends_at` computes where a signature's last byte lies, and `all_within` applies it to a whole table at compile time. Two `static_assert` lines then require `kOwnKinds` to fit in `kCompressorHeadSize` and `kForeignKinds` to fit in `kForeignSurveySize`. I choose the compressor's size for our own kinds because, at 26, it is smaller than the restorer's 34, so fitting it covers both programs. `std::max` brings in the `<algorithm>` header, and this costs nothing at run time.

Callers are unaffected: the front end and the fuzz targets keep the same functions, and the signatures of `classify_head` and `foreign_sound_container` do not change. Tests should pin each name for a minimal matching head, then the same head one byte short, and heads longer than the identification. The most useful cases are those with embedded zeros, that is Ogg with a fifth byte of 0 and of 1, Core Audio Format with a wrong version byte, and Wave64 with a change in the last byte of either GUID, since a literal truncated at a zero would show up there.

@@ -1,5 +1,6 @@
 #include "containers/file_kinds.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/endian.hpp"
@@ -10,52 +11,112 @@
 namespace tarnel {
 namespace {
 
-bool holds_at(std::span<const uint8_t> head, size_t offset, const char* id, size_t size) {
-  return offset + size <= head.size() && std::memcmp(head.data() + offset, id, size) == 0;
-}
-
-bool is_riff_with_form(std::span<const uint8_t> head, const char* form) {
-  return holds_at(head, 0, kRiffId, kChunkIdSize) &&
-         holds_at(head, kFormTypeOffset, form, kChunkIdSize);
-}
-
-// Heads of files of the sound kinds these programs do not take: an id at
-// offset 0 and, where given, a form type at offset 8.
-struct ForeignKind {
-  const char* id;
-  const char* form;
-  std::string_view name;
-};
-constexpr ForeignKind kForeignKinds[] = {
-    {"FORM", "AIFF", "AIFF"},     {"FORM", "AIFC", "AIFF-C"},
-    {"FORM", "8SVX", "IFF 8SVX"}, {"RF64", "WAVE", "RF64"},
-    {"BW64", "WAVE", "BW64"},     {"RIFX", "WAVE", "RIFX (big-endian WAVE)"},
-    {"fLaC", nullptr, "FLAC"},    {".snd", nullptr, "Sun/NeXT AU"},
-    {"wvpk", nullptr, "WavPack"},
-};
-
-// Ogg pages begin "OggS" and the stream structure version 0.
-bool holds_ogg_page(std::span<const uint8_t> head) {
-  return holds_at(head, 0, "OggS", kChunkIdSize) && head.size() > 4 && head[4] == 0;
-}
-
-// Core Audio Format: "caff", file version 1 (big-endian), flags 0.
-bool holds_caf_header(std::span<const uint8_t> head) {
-  return holds_at(head, 0, "caff\0\1\0\0", 8);
-}
+using namespace std::string_view_literals;
+
+// Bytes that a kind of file has at a fixed offset of its head.
+struct Mark {
+  size_t offset = 0;
+  std::string_view bytes{};
+};
+
+// What a kind of file is recognised by: one mark, or two that must both be
+// there (a second mark without bytes stands for none).
+struct Signature {
+  Mark first{};
+  Mark second{};
+};
+
+constexpr Signature starts_with(std::string_view id) {
+  return {{0, id}, {}};
+}
+
+// An id at offset 0 and a form type at offset 8, as RIFF and IFF files have.
+constexpr Signature id_with_form(std::string_view id, std::string_view form) {
+  return {{0, id}, {kFormTypeOffset, form}};
+}
+
+bool holds(std::span<const uint8_t> head, const Mark& mark) {
+  return mark.offset + mark.bytes.size() <= head.size() &&
+         std::memcmp(head.data() + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0;
+}
+
+bool matches(std::span<const uint8_t> head, const Signature& signature) {
+  return holds(head, signature.first) &&
+         (signature.second.bytes.empty() || holds(head, signature.second));
+}
+
+// The first row of a table whose signature the head matches, or null.
+template <class Row, size_t N>
+const Row* find_row(const Row (&rows)[N], std::span<const uint8_t> head) {
+  for (const Row& row : rows) {
+    if (matches(head, row.signature)) return &row;
+  }
+  return nullptr;
+}
+
+// The size a head must have at least to match a signature.
+constexpr size_t ends_at(const Signature& signature) {
+  return std::max(signature.first.offset + signature.first.bytes.size(),
+                  signature.second.offset + signature.second.bytes.size());
+}
+
+template <class Row, size_t N>
+constexpr bool all_within(const Row (&rows)[N], size_t head_size) {
+  for (const Row& row : rows) {
+    if (ends_at(row.signature) > head_size) return false;
+  }
+  return true;
+}
+
+// Heads of the files these programs read or write.
+struct OwnKind {
+  Signature signature;
+  HeadKind kind;
+};
+constexpr OwnKind kOwnKinds[] = {
+    {starts_with({kCompressedRawId, kCompressedRawIdSize}), HeadKind::kCompressedRaw},
+    {starts_with({kCompressedVocId, kVocIdSize}), HeadKind::kCompressedVoc},
+    {starts_with({kVocId, kVocIdSize}), HeadKind::kVoc},
+    {id_with_form(kRiffId, kWaveFormId), HeadKind::kWave},
+    {id_with_form(kRiffId, kEarlierWaveFormId), HeadKind::kEarlierWave},
+};
+static_assert(all_within(kOwnKinds, kCompressorHeadSize));
 
 // Sony Wave64: the GUID of its "riff" chunk at 0, a 64-bit size, the GUID of
 // the form type "wave" at 24.
-constexpr uint8_t kWave64RiffGuid[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
-                                         0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-constexpr uint8_t kWave64WaveGuid[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
-                                         0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-constexpr size_t kWave64FormAt = 24;
+constexpr Signature kWave64Signature = {
+    {0, "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv},
+    {24, "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"sv},
+};
+
+// Heads of files of the sound kinds these programs do not take, as far as
+// fixed bytes tell them. Literals with zero bytes need their "sv".
+struct ForeignKind {
+  Signature signature;
+  std::string_view name;
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {id_with_form("FORM", "AIFF"), "AIFF"},
+    {id_with_form("FORM", "AIFC"), "AIFF-C"},
+    {id_with_form("FORM", "8SVX"), "IFF 8SVX"},
+    {id_with_form("RF64", "WAVE"), "RF64"},
+    {id_with_form("BW64", "WAVE"), "BW64"},
+    {id_with_form("RIFX", "WAVE"), "RIFX (big-endian WAVE)"},
+    {starts_with("fLaC"), "FLAC"},
+    {starts_with(".snd"), "Sun/NeXT AU"},
+    {starts_with("wvpk"), "WavPack"},
+    {kWave64Signature, "Sony Wave64"},
+    // A page: "OggS" and the stream structure version 0.
+    {starts_with("OggS\0"sv), "Ogg"},
+    // "caff", file version 1 (big-endian), flags 0.
+    {starts_with("caff\0\1\0\0"sv), "Core Audio Format"},
+};
+static_assert(all_within(kForeignKinds, kForeignSurveySize));
 
 // An ID3v2 tag: "ID3", major version 2 to 4, a revision below 0xFF, flags,
 // and a size of four 7-bit bytes.
 bool holds_id3_tag(std::span<const uint8_t> head) {
-  if (!holds_at(head, 0, "ID3", 3) || head.size() < 10) return false;
+  if (!holds(head, {0, "ID3"}) || head.size() < 10) return false;
   if (head[3] < 2 || head[3] > 4 || head[4] == 0xFF) return false;
   return (head[6] | head[7] | head[8] | head[9]) < 0x80;
 }
@@ -116,11 +177,7 @@
 }
 
 HeadKind classify_head(std::span<const uint8_t> head) {
-  if (holds_at(head, 0, kCompressedRawId, kCompressedRawIdSize)) return HeadKind::kCompressedRaw;
-  if (holds_at(head, 0, kCompressedVocId, kVocIdSize)) return HeadKind::kCompressedVoc;
-  if (holds_at(head, 0, kVocId, kVocIdSize)) return HeadKind::kVoc;
-  if (is_riff_with_form(head, kWaveFormId)) return HeadKind::kWave;
-  if (is_riff_with_form(head, kEarlierWaveFormId)) return HeadKind::kEarlierWave;
+  if (const OwnKind* row = find_row(kOwnKinds, head)) return row->kind;
   return HeadKind::kUnrecognised;
 }
 
@@ -188,19 +245,8 @@
 }
 
 std::optional<std::string_view> foreign_sound_container(std::span<const uint8_t> head) {
-  for (const ForeignKind& kind : kForeignKinds) {
-    if (holds_at(head, 0, kind.id, kChunkIdSize) &&
-        (kind.form == nullptr || holds_at(head, kFormTypeOffset, kind.form, kChunkIdSize))) {
-      return kind.name;
-    }
-  }
-  if (holds_at(head, 0, reinterpret_cast<const char*>(kWave64RiffGuid), sizeof kWave64RiffGuid) &&
-      holds_at(head, kWave64FormAt, reinterpret_cast<const char*>(kWave64WaveGuid),
-               sizeof kWave64WaveGuid)) {
-    return "Sony Wave64";
-  }
-  if (holds_ogg_page(head)) return "Ogg";
-  if (holds_caf_header(head)) return "Core Audio Format";
+  if (const ForeignKind* row = find_row(kForeignKinds, head)) return row->name;
+  // The kinds that ranges of values tell, not fixed bytes alone.
   if (holds_id3_tag(head)) return "MP3";
   return mpeg_audio_name(head);
 }
